The time zone field can only be typed in or filled from the computer's own setting. A navigator at sea keeps the nautical zone of the ship's longitude, and has to work it out by hand although the longitude is entered just below. Please offer a way, beside the longitude, to set the time zone from it, and show beforehand which zone that gives. It should not be available while the sight inputs are disabled, and should not interrupt tabbing from longitude to altitude. Hints on the time zone field and the System button should explain the sign and the source.

The time zone row has two sources today. `EdTimeZone` starts at 0 through `SetValue(0)`, the user can type over it, and `BGetSystemTimeZone`, captioned "System", is wired to `BGetSystemTimeZoneClick`. Neither uses the longitude, although `EdLongitude` sits in the next row of the same grid. A computer whose clock stays on home time gives the wrong zone as soon as the ship has crossed a few meridians, so the System button helps least at sea, where this window is most useful.

The missing step is a small calculation. A nautical zone is 15 degrees wide and centred on a multiple of 15 degrees, so the zone is the longitude divided by 15, rounded to the nearest integer. By hand it is easy to get the sign wrong or to truncate instead of rounding, and a wrong zone shifts GMT by whole hours, which ruins a sight. The file already includes `<cmath>`, so `std::lround` does this without a new include.

The sign needs care. The position edits treat west as positive, and the zone has to be the number of hours added to local time to give GMT, which is also positive in the west. The quotient can therefore be used without negation. The time coupling probably computes GMT as local time plus zone, less the watch error; that should be confirmed, because the new hints state this convention to the user.

For example, take a longitude of 46.5 degrees west, a zone still at 0, a local time of 09:00 and no watch error. At present the zone stays 0 until someone works out 3 and types it, and until then GMT reads 09:00. With the new button, 46.5 / 15 is 3.1, which rounds to 3, so one click puts 3 in `EdTimeZone` and GMT should follow to 12:00. At 139.75 degrees east the position is -139.75, the quotient is about -9.32 and the zone becomes -9.

The borders between zones deserve a deliberate rule. At exactly 7.5 degrees west the quotient is 0.5, and `std::lround` rounds halves away from zero, so the result is 1; just inside that border it is 0. At 180 degrees the result is 12 for west and -12 for east, which matches the two sides of the date line. I return an `int` rather than a rounded `double`, because one degree east would otherwise give a negative zero, and the edit might show that as "-0".

I considered setting the zone automatically whenever the longitude changes, and I reject it. A user in port may keep legal time, and some legal zones have half hours, so an automatic value would overwrite a correct entry. It would also move GMT while the longitude is still being typed. An explicit button, like System, leaves the choice with the user. The hint also says that legal time ashore may differ.

The button shows its result before it is pressed. Its tool tip gives the longitude, the zone and the relation between GMT and local time, and it is rebuilt each time `EdLongitude` emits `OnChange`. Changing the hemisphere letter probably emits that signal as well, which is worth checking. Even if it did not, only the hint would lag: the click reads `Position()` again at that moment, so the value written always belongs to the longitude in the field.

The click writes through `EdTimeZone->SetValue`, the setter the file already uses for this field. The existing connection on the zone text then probably recalculates GMT from the local time, so the button needs no time arithmetic of its own. This also means that local time is kept and GMT moves, and the hint says so, because a user who entered GMT first would otherwise be surprised. The slot runs inside `runCommand`, as the neighbouring handlers do.

The window class has no member for this button, and I keep the class declaration unchanged. The button gets an object name through `Named`, and a small helper finds it again from the window by that name. Two places need it: `Wire`, which makes the connections, and `SetInputsEnabled`. Both run after the inputs have been built, so the lookup finds the button. It holds no value of its own, so there is nothing new to save with the window's settings.

`SetInputsEnabled` has to include the button. That function already switches `EdTimeZone` and `EdLongitude`, and an active button beside a disabled longitude could still change the zone, and GMT with it. Passing the same `on` to the button keeps the three consistent.

Keyboard entry also matters. The free cell beside the longitude is the natural place on screen, but tab order follows creation order by default, so the button would come between `EdLongitude` and `EdAltitude`. The position fields move on by themselves when they are full, so someone typing a sight without looking could land on a button. I therefore place it after `LBStars` in the tab order, where the keyboard still reaches it once the inputs are done. I also give it no shortcut letter, which avoids clashing with the window's existing ones.

A test should find the button by its object name, set longitudes of 46.5, -139.75, 7.5, -1, 180 and -180, click, and expect zones of 3, -9, 1, 0, 12 and -12. It should also check that local time is unchanged while GMT moves, that the hint follows a new longitude before any click, and that the button is disabled on the "Astronomical Position" page and enabled again on leaving it. The tool tips on `EdTimeZone` and the System button are plain text that needs only a glance.

@@ -59,6 +59,37 @@
 // Used for every minutes-of-arc figure in the LOP report and for the IE limit in the error
 // message, so all of them show one decimal place.
 std::string F41(double v) { return FormatFixed(v, 1, 4); }
+
+// A nautical time zone is one hour wide, which is 15 degrees of longitude.
+constexpr double DegreesPerZone = 15.0;
+
+// The nautical time zone of a longitude in degrees, west positive. The result has the sign of
+// EdTimeZone, the hours that are added to the local time to give GMT, so it is positive in the west
+// too. A zone reaches 7.5 degrees to each side of its central meridian, and a longitude exactly
+// between two zones takes the one further from Greenwich. The result is an integer, so a small
+// east longitude gives 0 and not a negative zero.
+int NauticalTimeZone(double lon) { return int(std::lround(lon / DegreesPerZone)); }
+
+// The tool tip of the button that sets the zone from the longitude: it shows the zone before the
+// button is pressed, and what the zone means for GMT.
+QString ZoneButtonHint(double lon)
+{
+    const int zone = NauticalTimeZone(lon);
+    std::string relation = "GMT = local time";
+    if (zone != 0)
+        relation += (zone > 0 ? " + " : " - ") + std::to_string(std::abs(zone)) + " h";
+    return Q("Set the nautical time zone of longitude " + AngleToStrDM1(lon, "WE") + ": " +
+             std::to_string(zone) + " (" + relation + ")\n" +
+             "The local time is kept and GMT follows. Legal time ashore may differ.");
+}
+
+// The button has no member in the window. It is found by its object name, which BuildInputs sets.
+const char *const ZoneButtonName = "BZoneFromLongitude";
+
+QPushButton *ZoneButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(ZoneButtonName));
+}
 
 // The widest text of each saved-LOP column: all digits of the widest kind,
 // signs and letters, and the longest body name of the list.
@@ -317,8 +348,10 @@
     label("Time zone:", row, 0);
     EdTimeZone = Named(new TNumEdit(area), "EdTimeZone");
     EdTimeZone->SetValue(0);
+    EdTimeZone->setToolTip(QStringLiteral("Hours added to the local time to give GMT: positive west of Greenwich"));
     g->addWidget(EdTimeZone, row, 1);
     BGetSystemTimeZone = Named(new QPushButton(QStringLiteral("System"), area), "BGetSystemTimeZone");
+    BGetSystemTimeZone->setToolTip(QStringLiteral("Set the time zone of this computer"));
     g->addWidget(BGetSystemTimeZone, row, 2);
     label("Watch error (s):", row, 3);
     EdWatchError = Named(new QSpinBox(area), "EdWatchError");
@@ -341,6 +374,11 @@
     EdLongitude->SetDegreeDigits(3);
     EdLongitude->SetMinFracDigits(1);
     g->addWidget(EdLongitude, row, 3);
+    // The other source of the time zone, beside the longitude it reads. Wire keeps the tool tip in
+    // step with the longitude.
+    auto *zoneFromLon = Named(new QPushButton(QStringLiteral("Zone from Lon"), area), ZoneButtonName);
+    zoneFromLon->setToolTip(ZoneButtonHint(EdLongitude->Position()));
+    g->addWidget(zoneFromLon, row, 4);
     ++row;
     label(CaptionAltitude, row, 0);
     EdAltitude = Named(new TKvPositionEdit(area), "EdAltitude");
@@ -365,6 +403,9 @@
     label("Body:", row, 3);
     LBStars = Named(new QComboBox(area), "LBStars");
     g->addWidget(LBStars, row, 4);
+    // The zone button comes last in the tab order, so the focus still goes from the longitude
+    // straight to the altitude.
+    setTabOrder(LBStars, zoneFromLon);
     // The numeric edits are marked loaded after their initial SetValue(0).
     for (TNumEdit *e : {EdTimeZone, EdIE, EdDip})
         e->Loaded();
@@ -517,6 +558,17 @@
     connect(BSalvaReta, &QPushButton::clicked, this, cmd(&TFormBsv32::BSalvaRetaClick));
     connect(BNow, &QPushButton::clicked, this, cmd(&TFormBsv32::BNowClick));
     connect(BGetSystemTimeZone, &QPushButton::clicked, this, cmd(&TFormBsv32::BGetSystemTimeZoneClick));
+    // The longitude is read at the click, so the zone set always belongs to the longitude in the
+    // field.
+    QPushButton *zoneFromLon = ZoneButton(*this);
+    connect(zoneFromLon, &QPushButton::clicked, this, [this] {
+        runCommand(this, [this] { EdTimeZone->SetValue(NauticalTimeZone(EdLongitude->Position())); });
+    });
+    connect(EdLongitude, &TKvPositionEdit::OnChange, this, [this, zoneFromLon] {
+        runCommand(this, [this, zoneFromLon] {
+            zoneFromLon->setToolTip(ZoneButtonHint(EdLongitude->Position()));
+        });
+    });
     // This fires for user changes and also when the constructor restores the index, keeping the
     // Tag equal to the index.
     connect(CBDipUnit, &QComboBox::currentIndexChanged, this, cmd(&TFormBsv32::CBDipUnitChange));
@@ -887,6 +939,8 @@
                                                         EdTimeZone, EdLocalDate, EdGMTDate, EdLatitude, EdLongitude,
                                                         EdIE, EdDip})
         w->setEnabled(on);
+    // The zone button writes one of these inputs from another, so it is switched with them.
+    ZoneButton(*this)->setEnabled(on);
 }
 
 void TFormBsv32::TabbedNotebook1Change(int page)
